The cost of a batch line is measured less carefully than the cost of a process it is compared with. The batch is timed once, so a single stall on the machine can fail the check. That time also includes starting a shell, `yes` and `head`, although only one process start is subtracted. Nothing confirms that the lines reached the board either: a batch that did no work would look extremely cheap and pass. The batch figure should be a median over several runs, free of those extra process starts, and the test should fail when a batch brings fewer messages than it has lines.

The test makes one judgement: a whole process must cost at least ten times as much as one line of a batch. The process side is `median(whole)`, over `kStarts` runs, which is 101. The batch side is a single elapsed time, from which `median(whole)` is subtracted before dividing by `kLines`, which is 2000. The two sides are therefore not equally trustworthy, and the verdict depends on the weaker one.

The first weakness is the single sample. Suppose a process takes 5 ms and a batch normally takes 105 ms. A line then costs (105 - 5) / 2000 = 0.05 ms, and the check compares 5 with 0.5 and passes. If the machine stalls during that one batch and it takes 1205 ms, the line comes out at 0.6 ms, the check compares 5 with 6, and the test fails although the program is no slower. With five batches taking 105, 104, 1205, 106 and 105 ms, the median is 105 and the line is back at 0.05 ms. These times are only illustrative, but the arithmetic is that of the code.

The second weakness is what gets timed. The helper for a single `get` avoids a shell on purpose, and its comment says that the shell's own start would count. The batch, however, goes through `run` with a pipeline, so the shell, `yes` and `head` all start within the measured interval. Only one process start is subtracted afterwards. Spread over 2000 lines the error is small, but it sits on the side that is supposed to be cheap, and the code already has a way to avoid it.

The third weakness is the one that can hide a real fault. The only thing checked about the batch is the exit status of the pipeline, which is normally that of its last command. If the batch received no lines, or skipped them and still ended with 0, it might take 6 ms. The line cost would be (6 - 5) / 2000 = 0.0005 ms, and the test would pass with a splendid ratio. A batch even faster than the median process would give a negative line cost, which passes as well. A cost check should not reward work that was never done.

For the process starts, I turn the spawning code into `run_program`, which takes the words and an input descriptor, and let both the single `get` and the batch use it. The batch then needs its lines from somewhere other than a pipeline. I write them once to a temporary file before the clock starts and give the child that descriptor as its standard input. Feeding a pipe from this process would also work, but then the parent would have to write while the child reads, and its writing would be part of the measurement. The batch command reads its standard input today, so a regular file should suit it just as well as a pipe.

The file's offset is shared between parent and child, so after one batch it stands at the end. `run_batch` therefore seeks to the beginning each time; without that, the second batch would find no input. The redirection is skipped when the input already is `STDIN_FILENO`, so a single `get` keeps the standard input it inherits, as it does now.

To confirm the work, I reset the board before each batch and read `board.totals(4).messages` afterwards. `reset` sets the counters to 0, and `totals` sums over all processes, so the count belongs to that batch even though its process has ended. The register is probably on bus 4, since the test takes the first transfer of the single runs from that bus. I count messages and ask only for at least `kLines` of them. Reading a register needs at least one message, but I do not know exactly how many the tool sends for it, and an exact number would tie a cost test to a detail of the protocol.

With the empty batch from above, the count is 0, which is less than 2000, so the test prints how many messages came and returns 1 before any ratio is computed. A complete batch passes this point and contributes its time. The counters are read after the elapsed time has been stored, so looking at them costs the measurement nothing.

The limit itself stays at ten, and the report still shows absolute times without judging them. I take five batches because an odd number gives a true middle value and five repeats keep the test short. The report says that the line cost is a median of that many, as it already does for the process starts. The test is its own check here: what it should pin down is that every timed batch did its work and that one slow batch does not decide the result.

@@ -31,13 +31,14 @@
     return values.at(values.size() / 2);
 }
 
-// Without a shell, whose own start would count.
-bool run_get()
+// Without a shell, whose own start would count. `input` becomes the program's standard input.
+bool run_program(const char *const words[], int input)
 {
-    const char *const words[] = {"qeli2c", "get", "main-registers", "0x10", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (input != STDIN_FILENO)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     pid_t child = 0;
     int status = -1;
     if (posix_spawnp(&child, words[0], &actions, nullptr, const_cast<char **>(words), environ) == 0)
@@ -46,11 +47,36 @@
     return status == 0;
 }
 
+bool run_get()
+{
+    const char *const words[] = {"qeli2c", "get", "main-registers", "0x10", nullptr};
+    return run_program(words, STDIN_FILENO);
+}
+
+// The lines of a batch in a file that is gone with this process; -1 when it cannot be written.
+int write_lines(int count)
+{
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    for (int i = 0; i < count; i++)
+        std::fputs("get main-registers 0x10\n", file);
+    return std::fflush(file) == 0 ? fileno(file) : -1;
+}
+
+// The batch before has left the file at its end.
+bool run_batch(int lines)
+{
+    const char *const words[] = {"qeli2c", "batch", nullptr};
+    return lseek(lines, 0, SEEK_SET) == 0 && run_program(words, lines);
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kStarts = 101;
+    constexpr int kBatches = 5;
     constexpr int kLines = 2000;
     simboard::testing::Board board(simboard::testing::reference_board());
     prepare_environment(); // this process itself has been loaded already
@@ -66,15 +92,27 @@
         first_transfers.push_back(static_cast<double>(begun - start.time_since_epoch().count()) /
                                   1e6);
     }
-    const Clock::time_point start = Clock::now();
-    if (run("yes get main-registers 0x10 | head -n " + std::to_string(kLines) +
-            " | qeli2c batch >/dev/null")
-            .status != 0)
+    const int lines = write_lines(kLines);
+    if (lines < 0)
         return 1;
-    const double line = (milliseconds_since(start) - median(whole)) / kLines;
+    std::vector<double> batches;
+    for (int i = 0; i < kBatches; i++) {
+        board.reset();
+        const Clock::time_point start = Clock::now();
+        if (!run_batch(lines))
+            return 1;
+        batches.push_back(milliseconds_since(start));
+        // Lines that never reached the board would seem to cost nothing.
+        const int messages = static_cast<int>(board.totals(4).messages);
+        if (messages < kLines) {
+            std::printf("a batch of %d lines brought %d messages only\n", kLines, messages);
+            return 1;
+        }
+    }
+    const double line = (median(batches) - median(whole)) / kLines;
     std::printf("start of a process to its first transfer: %.2f ms (median of %d)\n",
                 median(first_transfers), kStarts);
-    std::printf("a process: %.2f ms; a line of a batch: %.3f ms, %.0f times less\n", median(whole),
-                line, median(whole) / line);
+    std::printf("a process: %.2f ms; a line of a batch: %.3f ms (median of %d), %.0f times less\n",
+                median(whole), line, kBatches, median(whole) / line);
     return median(whole) >= 10 * line ? 0 : 1;
 }
